On PostgreSQL, the overload number of a stored procedure decides which function is described, but the call contains only the bare name and untyped placeholders. PostgreSQL then chooses a function itself, which can be a different overload or a same-named function in another schema, so parameters are described from one function and filled by another. ExecProc should run the function that was described, in its own schema, with input values converted to the declared argument types. Polymorphic and variadic arguments should keep being passed as they are today. Registered procedures and the described parameter lists must not change.

The overload number has a clear meaning in describePg: matching functions are ordered by oid, and the n-th one supplies the parameter list. In ProcedureCatalog::execute the same number only selects which description is read again. The statement that runs is "SELECT * FROM " plus name.toLower() plus a list of "?" marks, and nothing in that text depends on the overload except the number of marks.

PostgreSQL therefore resolves the call by its own rules: the search path, the argument count, and whatever types it can infer for the placeholders. When two overloads take different numbers of inputs, this usually lands on the right one. When they take the same number, the database decides, and the number that the caller set has no influence. The server code passes both an overload and a name before it calls ExecProc, so this choice is open to clients and should be respected.

Take pick(a integer), created first, and pick(a text), created second, both in the schema public. With overload 1 the present code produces SELECT * FROM pick(?), and with overload 2 it produces exactly the same text. For the same bound value, both settings must then run the same function, so one of them is wrong. If that value is null and carries no type, PostgreSQL has nothing but its own preferences to go by, or it may report the call as ambiguous.

Schemas have the same problem. The catalog query accepts matches from any schema except pg_catalog and information_schema, and it numbers them together. The call carries no schema, so a second match in another schema can be described but is reached only if the search path happens to lead there. Otherwise the call fails or runs the namesake from the first schema.

The remedy is to let the description carry what the call needs. PgProcedure gets a callName, built from quote_ident of the schema and of the function name, and each argument gets a castType next to its ProcedureParam. The call then reads SELECT * FROM public.pick(CAST(? AS integer)) for overload 1 and SELECT * FROM public.pick(CAST(? AS text)) for overload 2. Within one schema, a name and its input types identify a function, so exact types settle the resolution.

I considered setting the types on the bound values instead. That would make the outcome depend on how the backend transmits each QVariant, and a null has no useful type at all. A cast in the statement text works the same for a null, a number and a text. I also prefer it to calling by oid, because PostgreSQL has no ordinary call syntax that takes one.

The type names already read for the parameter list cannot simply be reused in the casts. They come from format_type with a NULL modifier, which renders bpchar as "character", and in a cast "character" means a length of one. A value "ABC" for such an argument would arrive as "A". Calling format_type with -1 gives "bpchar" instead, which has no length limit, and bit has the same distinction. So the query gets a second array, casts, while types keeps its present form and typeOfPg continues to see the names it sees now.

Some arguments cannot be cast. A polymorphic argument such as anyelement has a pseudo-type, and PostgreSQL refuses a cast to it. The casts array joins pg_type and yields an empty text where typtype is 'p'. I use an empty text rather than NULL so that an empty castType is the only signal and nothing depends on how a NULL element of an array is read. markerOf then returns the plain "?" for that argument, which is what every argument gets now.

Variadic arguments need the same treatment for a different reason. Their declared type is the array, but a call without the VARIADIC keyword passes elements, and today one placeholder supplies one element. Casting that placeholder to integer[] would break a call that works, so an argument with mode "v" gets an empty castType as well. Its call still gains the schema and the casts of its other arguments.

There is one effect on values. An explicit cast accepts conversions that PostgreSQL does not perform implicitly in a function call, so a value bound with its own type may now be converted where the call was refused before. I consider that right for a component whose parameters are loosely typed. A text that is no number still fails against an integer argument, and the failure is raised through the same EngineError path after retrieve.

With this information available, building the call deserves its own function. callOf walks the arguments once and returns the statement, the values and the targets. A missing input is still bound as an invalid QVariant. The targets replace the separate outputs and result variables: describePg adds RESULT only when no argument is an output, so RESULT is always the only target and sits in column 0, exactly where it is read now. Null targets are still skipped, because a caller may have built a parameter list without that name.

The describe side has to follow the new structure but must give the same list. ProcedureCatalog::describe copies argument.param for each argument, in declared order and with RESULT last, before the existing CreateParam loop. Registered procedures keep precedence, and their branch in execute stays outside this work. The comment about isSequenceName must also change: the check on the name remains, but the call no longer uses the caller's spelling, since the quoted names come from the catalog. The opening comment of the file describes the old call text and needs the same correction.

The cost is small. The catalog query returns two more columns, and no additional statement runs. Quoting through quote_ident also lets a function whose lower-case name is a reserved word be called, where the bare name would be a syntax error. The placeholders keep their number and order, so the binding of values is unaffected by the casts around them.

A test against PostgreSQL should create pick(integer) and pick(text) returning distinguishable results, run both overload numbers with the same value and again with the value unset, and check which function answered. A second case should put two functions with identical signatures in different schemas, only one of them on the search path. Three more are worth having: a character argument given "ABC" that must come back whole, an anyelement argument beside an ordinary one, and a variadic function called with a single element. Functions with output arguments should be covered too, to confirm that the columns still reach the parameters in declared order.

@@ -2,8 +2,9 @@
  * Describes and runs stored procedures, either from a process-wide table of procedures registered
  * with a parameter list and a body, or, on PostgreSQL, from the pg_proc catalog.
  * ProcedureCatalog::describe fills a Params list from one of these sources.
- * ProcedureCatalog::execute either calls the registered body or builds a "SELECT * FROM name(?,
- * ...)" call and reads the returned columns back into the output or result parameters. StoredProc
+ * ProcedureCatalog::execute either calls the registered body or builds a "SELECT * FROM
+ * schema.name(CAST(? AS type), ...)" call, whose schema and casts lead PostgreSQL to the described
+ * overload, and reads the returned columns back into the output or result parameters. StoredProc
  * describes lazily, only when its parameter list is empty, and a change of name or overload clears
  * that list so the next ExecProc describes again.
  */
@@ -108,25 +109,39 @@
     return ftString;
 }
 
+struct PgArgument {
+    ProcedureParam param;
+    // The declared type as a CAST takes it; empty where the placeholder goes into the call bare.
+    QString castType;
+};
+
 struct PgProcedure {
-    std::vector<ProcedureParam> params;
+    QString callName; // schema and function name, quoted where PostgreSQL needs it
+    std::vector<PgArgument> arguments; // RESULT, where there is one, comes last
 };
 
 PgProcedure describePg(Database& database, const QString& name, int overload)
 {
-    // The name must pass isSequenceName before it is used, since execute later pastes it into a
-    // statement.
+    // The name must pass isSequenceName before it is looked up; the call itself later uses the
+    // quoted names the catalog gives back.
     if (!sql::Dialect::isSequenceName(name))
         notFound(name);
     sql::Transaction& t = database.transaction();
     // Types come in argument order from proallargtypes, which includes output arguments, or from
     // proargtypes otherwise; rows are ordered by oid so overload numbers stay stable.
+    // The casts are the same types written for a CAST: with the modifier -1 a bpchar is not named
+    // "character", which would cut the value to one character. Pseudo-types (anyelement and the
+    // like) cannot be cast to and give an empty text.
     const auto cursor = t.retrieve(
         QStringLiteral(
             "SELECT p.proargnames, p.proargmodes, "
             "ARRAY(SELECT format_type(a.t, NULL) FROM unnest(coalesce(p.proallargtypes, "
             "p.proargtypes::oid[])) "
-            "WITH ORDINALITY AS a(t, n) ORDER BY a.n) AS types, format_type(p.prorettype, NULL) AS rettype "
+            "WITH ORDINALITY AS a(t, n) ORDER BY a.n) AS types, format_type(p.prorettype, NULL) AS rettype, "
+            "ARRAY(SELECT CASE WHEN y.typtype = 'p' THEN '' ELSE format_type(a.t, -1) END "
+            "FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) "
+            "WITH ORDINALITY AS a(t, n) JOIN pg_type y ON y.oid = a.t ORDER BY a.n) AS casts, "
+            "quote_ident(s.nspname) || '.' || quote_ident(p.proname) AS callname "
             "FROM pg_proc p JOIN pg_namespace s ON s.oid = p.pronamespace "
             "WHERE p.proname = ? AND p.prokind = 'f' AND s.nspname NOT IN ('pg_catalog', "
             "'information_schema') "
@@ -144,7 +159,9 @@
         const QStringList modes = arrayElements(cursor->toText(1));
         const QStringList types = arrayElements(cursor->toText(2));
         const QString returns = cursor->toText(3);
+        const QStringList casts = arrayElements(cursor->toText(4));
         PgProcedure p;
+        p.callName = cursor->toText(5);
         bool outputs = false;
         for (int i = 0; i < types.size(); ++i) {
             // An argument without a mode is treated as input.
@@ -159,12 +176,16 @@
                 : mode == u"b"                             ? ptInputOutput
                                                            : ptInput;
             outputs = outputs || param.direction != ptInput;
-            p.params.push_back(param);
+            // A variadic argument (mode "v") is declared as an array but passed as an element, so
+            // its declared type does not fit the placeholder.
+            p.arguments.push_back({ param, mode == u"v" ? QString() : casts.value(i) });
         }
         // Example: f(a integer) returning numeric gives A as input plus RESULT as ftFloat;
         // functions with output arguments get no RESULT.
-        if (!outputs && returns != u"void" && returns != u"record")
-            p.params.push_back({ QStringLiteral("RESULT"), typeOfPg(returns), ptResult });
+        if (!outputs && returns != u"void" && returns != u"record") {
+            const ProcedureParam result { QStringLiteral("RESULT"), typeOfPg(returns), ptResult };
+            p.arguments.push_back({ result, QString() });
+        }
         return p;
     }
     if (cursor->failed())
@@ -173,6 +194,47 @@
     notFound(name);
 }
 
+// The placeholder of an input argument. The cast makes PostgreSQL resolve the call by the declared
+// types, whatever kind of value is bound, a null included.
+QString markerOf(const PgArgument& argument)
+{
+    return argument.castType.isEmpty() ? QStringLiteral("?")
+                                       : QStringLiteral("CAST(? AS %1)").arg(argument.castType);
+}
+
+// A call ready to run.
+struct PgCall {
+    QString statement;
+    QVariantList values;
+    // The parameters the returned row is read into, by column; null where the list has none of
+    // that name.
+    std::vector<Param*> targets;
+};
+
+// The arguments go into the call in their declared order, each with the value of the parameter of
+// its name.
+PgCall callOf(const PgProcedure& procedure, const Params& params)
+{
+    PgCall call;
+    QStringList marks;
+    for (const PgArgument& argument : procedure.arguments) {
+        const ParamType direction = argument.param.direction;
+        Param* p = params.FindParam(argument.param.name);
+        if (direction == ptInput || direction == ptInputOutput) {
+            marks << markerOf(argument);
+            // A missing input parameter is bound as an invalid QVariant.
+            call.values << (p ? ToBindable(p->Value()) : QVariant());
+        }
+        // Outputs are the columns in declared order; RESULT exists only without outputs, so it is
+        // always column 0.
+        if (direction != ptInput)
+            call.targets.push_back(p);
+    }
+    call.statement = QStringLiteral("SELECT * FROM ") + procedure.callName + u'('
+        + marks.join(QStringLiteral(", ")) + u')';
+    return call;
+}
+
 void readInto(Param* param, const dispatch::Variant& value)
 {
     param->SetValue(value);
@@ -198,12 +260,15 @@
     Registered r;
     std::vector<ProcedureParam> params;
     // A registered procedure takes precedence over the catalog.
-    if (findRegistered(name, r))
+    if (findRegistered(name, r)) {
         params = r.params;
-    else if (database.transaction().isPostgres())
-        params = describePg(database, name, overload).params;
-    else
+    } else if (database.transaction().isPostgres()) {
+        const PgProcedure procedure = describePg(database, name, overload);
+        for (const PgArgument& argument : procedure.arguments)
+            params.push_back(argument.param);
+    } else {
         notFound(name);
+    }
     // Parameters are appended in declared order; out is not cleared first.
     for (const ProcedureParam& p : params)
         out.CreateParam(p.type, p.name, p.direction);
@@ -220,29 +285,9 @@
     }
     if (!t.isPostgres())
         notFound(name);
-    // The declared order of the arguments is the order of the parameter list as described.
-    const std::vector<ProcedureParam> declared = describePg(database, name, overload).params;
-    QStringList marks;
-    QVariantList values;
-    std::vector<Param*> outputs;
-    Param* result = nullptr;
-    for (const ProcedureParam& d : declared) {
-        Param* p = params.FindParam(d.name);
-        if (d.direction == ptResult) {
-            result = p;
-            continue;
-        }
-        if (d.direction == ptInput || d.direction == ptInputOutput) {
-            marks << QStringLiteral("?");
-            // A missing input parameter is bound as an invalid QVariant.
-            values << (p ? ToBindable(p->Value()) : QVariant());
-        }
-        if (d.direction == ptOutput || d.direction == ptInputOutput)
-            outputs.push_back(p);
-    }
-    const auto cursor = t.retrieve(
-        QStringLiteral("SELECT * FROM ") + name.toLower() + u'(' + marks.join(QStringLiteral(", ")) + u')',
-        values);
+    // The call names the function that the overload number picks, not just any of that name.
+    const PgCall call = callOf(describePg(database, name, overload), params);
+    const auto cursor = t.retrieve(call.statement, call.values);
     if (!cursor)
         throw EngineError(t.SQLDBCode, t.SQLErrKind, t.SQLErrText);
     if (!cursor->next()) {
@@ -255,14 +300,9 @@
         // A column beyond the result's width reads as null.
         return column < cursor->columnCount() ? ReadColumn(*cursor, column) : dispatch::Variant::null();
     };
-    if (!outputs.empty()) {
-        for (int i = 0; i < int(outputs.size()); ++i) {
-            if (outputs[size_t(i)])
-                readInto(outputs[size_t(i)], valueAt(i));
-        }
-    } else if (result) {
-        // RESULT is read from column 0, and only when there are no output parameters.
-        readInto(result, valueAt(0));
+    for (int i = 0; i < int(call.targets.size()); ++i) {
+        if (call.targets[size_t(i)])
+            readInto(call.targets[size_t(i)], valueAt(i));
     }
 }
 
